The code that handles the place in the department edit screen repeats itself. The same failure handling is written out around each of the two reloads of the place combo, so a later fix could reach one and miss the other. The check for a chosen place is spelled out in full between two one-call checks on the name, and the combo, label and button are each created and named in separate statements. Please remove this repetition so that each rule is written once. Messages, focus, order of checks, object names and reload behaviour must stay exactly as they are.

The screen reloads its place combo in two situations: when it is shown, and after a place is typed through the button next to the combo. Both FormShow and btnNLocalClick call PreencheLocais inside a try block whose handler passes MensagemDe(e) to MensagemInformacao. The two blocks are identical, and both methods then carry on with their own next step.

The cause is that PreencheLocais leaves the failure to its callers although they have the same answer to it. PreencheLocais is a private member, so its callers can only be in this class, and those two methods are the ones that use it. A policy that never differs between callers belongs in the function they share.

I therefore move the try block into PreencheLocais, around both AbreCdsLocais and PreencheCombo. The scope of what is caught does not change, because the callers' blocks contain nothing except the call to PreencheLocais. The handler still catches const std::exception&, so anything of another type propagates as it does today.

Suppose AbreCdsLocais throws a DbError while the screen is opening. At present the exception leaves PreencheLocais, FormShow shows its text in an information box, and TfDadosCadastroNome::FormShow runs next. With the handler inside PreencheLocais, the same box appears, the function returns normally, and the base FormShow runs next. The combo holds whatever it held before, since PreencheCombo is not reached in either case.

The same failure after a new place is typed also ends the same way. Today btnNLocalClick shows the message and goes on to ask whether the list screen is visible. That remains true, because the handler returns instead of rethrowing. The early return when AbreInclusaoFora answers false stays ahead of all this, so a refused opening still reloads nothing.

An alternative is to keep PreencheLocais throwing and add a second function that wraps it. That would need either another private member, which means touching the header, or a free function that receives a callable. Neither is worth it when no caller wants the throwing version. The signature stays void with no arguments, so the class declaration needs no change. The comment above the function has to state that a failure is only shown, because a reader can no longer learn that from the callers.

The second awkward spot is ValidaCampos. NomePreenchido and NomeUnico each take a message, show it, move the focus and answer false when the check fails. The place check between them does the same job, but it is written out as a local variable, an if block, a message, a setFocus and a return. The method is really three checks in a row, and its present shape hides that.

I give the place check the same form in a small function, LocalEscolhido, which receives the combo and the message. It goes in the anonymous namespace because it only needs the combo, and a member would require a new declaration in the header. ValidaCampos then becomes one expression that joins the three checks with &&. The built-in && evaluates from left to right and stops at the first false, which is exactly what the early returns do now.

That short circuit matters for more than appearance, because the third operand calls NomeExiste on the data module. With the name "TI" typed and no entry chosen, ChaveSelecionada gives -1. The present code finds local < 0, shows the message about the place not being chosen, focuses cbLocal and returns false before NomeExiste is called. In the new form LocalEscolhido shows the same message, sets the same focus and answers false, so the operand containing NomeExiste is never evaluated.

With the same name and an entry whose key is 7, both forms go on to call NomeExiste with Id, "TI" and 7, and return what NomeUnico answers. The boundary also deserves care: the present test refuses keys below zero, and the new one accepts keys greater than or equal to zero, so a key of 0 passes in both. The key is now read once for the check and once for the lookup. Nothing changes the selection between the two readings when the check succeeds, so they give the same value.

The third repetition is in the constructor. lbLocal, cbLocal and btnNLocal are each created in one statement and then given an objectName equal to the member's name in another. A short template, ComNome, sets the name and returns the pointer with its own type, so creation and naming fit in one assignment without a cast. Parents, captions and the order of creation stay the same, and so do the names "lbLocal", "cbLocal" and "btnNLocal", which tests probably use to find the widgets.

I considered going further and moving the whole row, with its container and layout, into a function as well. The row is built only once here, so that would relocate code without removing any duplication. For the same reason I leave the message texts where they are used, in ValidaCampos, as arguments to the checks. In btnNLocalClick I do hold the list screen in a local pointer, because it is asked for visibility and then told to reload, and one name for it makes those two lines easier to follow.

Nothing outside this class has to change. The requester screen opens this one through AbreInclusaoFora with the permission code "01.04.01", and the department list screen returns it from TelaDados. Both rely on fDadosDepartamentos and on the virtual functions, whose signatures and results are unaffected. No new include is needed either, since the new functions use only types and calls that this code already uses.

Tests should pin down behaviour that is easy to disturb here. One is a failed place read on showing, which should give exactly one information box and still open the screen. Another is the order of the checks: an empty name together with no chosen place must give only the message about the name. A third is a valid name without a place, which must give the place message, leave the focus on cbLocal and save nothing. A last one is a name that already exists under a different place, which must still be accepted, since the chosen place's key is passed to the lookup.

@@ -41,19 +41,36 @@
     return c;
 }
 
+// Names a widget just created and hands it back, so that creating and naming it is one statement.
+template <typename TWidget>
+TWidget* ComNome(TWidget* widget, const QString& nome)
+{
+    widget->setObjectName(nome);
+    return widget;
+}
+
+// The place's counterpart of NomePreenchido: false, with the message and the focus on the combo,
+// when no place is chosen. Without a place the department would belong nowhere.
+bool LocalEscolhido(TComboBoxQ& combo, const QString& mensagemSemLocal)
+{
+    // A negative key means no entry is chosen.
+    if (ChaveSelecionada(combo) >= 0)
+        return true;
+    MensagemInformacao(mensagemSemLocal);
+    combo.setFocus();
+    return false;
+}
+
 } // namespace
 
 TfDadosDepartamentos::TfDadosDepartamentos(QWidget* parent) : TfDadosCadastroNome(configuracaoTela(), parent)
 {
-    lbLocal = new TLabelQ(QStringLiteral("Local"), Campos());
-    lbLocal->setObjectName(QStringLiteral("lbLocal"));
+    lbLocal = ComNome(new TLabelQ(QStringLiteral("Local"), Campos()), QStringLiteral("lbLocal"));
     auto* linhaLocal = new QWidget(Campos());
     auto* layoutLocal = new QHBoxLayout(linhaLocal);
     layoutLocal->setContentsMargins(0, 0, 0, 0);
-    cbLocal = new TComboBoxQ(linhaLocal);
-    cbLocal->setObjectName(QStringLiteral("cbLocal"));
-    btnNLocal = new TBitBtnQ(QStringLiteral("..."), linhaLocal);
-    btnNLocal->setObjectName(QStringLiteral("btnNLocal"));
+    cbLocal = ComNome(new TComboBoxQ(linhaLocal), QStringLiteral("cbLocal"));
+    btnNLocal = ComNome(new TBitBtnQ(QStringLiteral("..."), linhaLocal), QStringLiteral("btnNLocal"));
     btnNLocal->setToolTip(QStringLiteral("Novo local"));
     layoutLocal->addWidget(cbLocal, 1);
     layoutLocal->addWidget(btnNLocal);
@@ -68,23 +85,23 @@
 }
 
 // Reopens the place list, then fills the combo with NOME as the text and ID_LOCAL as each entry's
-// key.
+// key. A failure to read the places is only shown, never passed on: the caller continues with
+// whatever the combo holds.
 void TfDadosDepartamentos::PreencheLocais()
 {
-    dmDepartamentos()->AbreCdsLocais();
-    qm::cadastros::PreencheCombo(*cbLocal, dmDepartamentos()->cdsLocais, QStringLiteral("ID_LOCAL"),
-                                 QStringLiteral("NOME"));
+    try {
+        dmDepartamentos()->AbreCdsLocais();
+        qm::cadastros::PreencheCombo(*cbLocal, dmDepartamentos()->cdsLocais, QStringLiteral("ID_LOCAL"),
+                                     QStringLiteral("NOME"));
+    } catch (const std::exception& e) {
+        MensagemInformacao(qm::cadastros::MensagemDe(e));
+    }
 }
 
 void TfDadosDepartamentos::FormShow()
 {
-    // A failure to read the places is only shown; the base FormShow still runs, so the screen
-    // opens with whatever the combo holds.
-    try {
-        PreencheLocais();
-    } catch (const std::exception& e) {
-        MensagemInformacao(qm::cadastros::MensagemDe(e));
-    }
+    // The base FormShow runs even when the places could not be read, so the screen still opens.
+    PreencheLocais();
     TfDadosCadastroNome::FormShow();
 }
 
@@ -93,15 +110,12 @@
     // A false result from AbreInclusaoFora reloads nothing.
     if (!AbreInclusaoFora(fDadosLocais(), QStringLiteral("01.03.01")))
         return;
-    try {
-        PreencheLocais();
-    } catch (const std::exception& e) {
-        MensagemInformacao(qm::cadastros::MensagemDe(e));
-    }
+    PreencheLocais();
     // The list screen keeps its own place list, refreshed only while it is open, so that it also
     // offers the new place.
-    if (fManutDepartamentos()->isVisible())
-        fManutDepartamentos()->RecarregaLocais();
+    TfManutDepartamentos* lista = fManutDepartamentos();
+    if (lista->isVisible())
+        lista->RecarregaLocais();
 }
 
 void TfDadosDepartamentos::CarregaRegistro()
@@ -119,20 +133,15 @@
 
 bool TfDadosDepartamentos::ValidaCampos()
 {
-    if (!NomePreenchido(QStringLiteral("O nome do departamento não foi preenchido. Preencha o nome do departamento e "
-                                       "tente novamente.")))
-        return false;
-    // A negative key means no entry is chosen.
-    const int local = ChaveSelecionada(*cbLocal);
-    if (local < 0) {
-        // Without a place the department would belong nowhere.
-        MensagemInformacao(QStringLiteral("O local do departamento não foi escolhido. Cadastre ou escolha o local e "
-                                          "tente novamente."));
-        cbLocal->setFocus();
-        return false;
-    }
-    // The place is part of the lookup, so one name may repeat under different places.
-    return NomeUnico(dmDepartamentos()->NomeExiste(Id, edNome->text(), local),
+    // Each check shows its own message and moves the focus; the first one that fails stops the
+    // rest, so the lookup of the name only runs with a place chosen. The place is part of that
+    // lookup, so one name may repeat under different places.
+    return NomePreenchido(QStringLiteral("O nome do departamento não foi preenchido. Preencha o nome do departamento e "
+                                         "tente novamente."))
+        && LocalEscolhido(*cbLocal,
+                          QStringLiteral("O local do departamento não foi escolhido. Cadastre ou escolha o local e "
+                                         "tente novamente."))
+        && NomeUnico(dmDepartamentos()->NomeExiste(Id, edNome->text(), ChaveSelecionada(*cbLocal)),
                      QStringLiteral("Já existe outro departamento nesse local com esse nome, não é possível ter "
                                     "dois ou mais departamentos com o mesmo nome no mesmo local."));
 }
